The test that only the offer in front is reported showing states the same pair of expectations three times in two different forms. The entry window goes through a local lambda, while the result window repeats the accessibility query inline, once with a negation. State that rule once and use it for both windows. The same checks must still run, and a failure must say which offer in which window is wrong.

The test checks one rule at three moments: of the two offers, the one in front is reported showing and the other is not. It does so for the entry window at first, for the same window after bringOfferToFront, and for the result window. The lambda shows captures main, so it cannot serve display. The last two checks therefore spell out the queryAccessibleInterface call again, and EXPECT_TRUE(!...invisible) sits next to EXPECT_TRUE(...invisible), where a single exclamation mark carries the whole difference. The labels are also looked up by name again inside the two Listening::about checks.

I put the rule into a helper, expectOnlyFrontShowing, which takes the label in front and the label behind. The smaller step would be to give shows a window parameter, but each moment would still need two expectations that have to be kept opposite by hand. Passing labels instead of names also lets the test look up lblCobrand and lblFullBrand once in main and use the same pointers for the ObjectShow and ObjectHide checks. Those two checks stay in the test, because they concern the change of front in the entry window and nothing similar is asked of the result window.

Moving expectations into a helper has a cost: a failed check reports the helper's line and not the line of the moment that failed. I make up for that with a message giving the label's object name and the class name of its window. The order of the labels separates the first two moments, and the window's class separates the second from the third, so each failure can still be traced to its call.

Take the result window with lblFullBrand in front. If lblCobrand were wrongly reported as visible, its invisible flag would be 0. The present last line then fails as EXPECT_TRUE on 0 and prints the long query expression. With the helper, shows(behind) is true, EXPECT_FALSE fails, and the message names lblCobrand and the result window's class. In the correct case the flag is 0 for lblFullBrand and 1 for lblCobrand, so the present lines and the helper both pass.

Holding the entry window's label pointers across bringOfferToFront is safe as long as that call only restacks or hides the labels. This is probably so, since EntryWindow keeps both offers as members. The result window's labels are looked up only after the ASSERT_NE on display and after show(), as they are today. A label that is missing still makes control record a failure and return null, and the query on it is no safer than before. No new case is needed: the six visibility checks and the two event checks are what this test should pin down, and all eight remain with the same expected values.

@@ -68,6 +68,20 @@
     QAccessible::UpdateHandler m_previous;
 };
 
+// Of the two offers that share one place, a reader finds the one in front
+// showing and the one behind it not.
+void expectOnlyFrontShowing(LinkLabel* front, LinkLabel* behind)
+{
+    const auto shows = [](LinkLabel* offer) {
+        return !QAccessible::queryAccessibleInterface(offer)->state().invisible;
+    };
+    const auto which = [](LinkLabel* offer) {
+        return offer->objectName().toStdString() + " in " + offer->window()->metaObject()->className();
+    };
+    EXPECT_TRUE(shows(front)) << which(front);
+    EXPECT_FALSE(shows(behind)) << which(behind);
+}
+
 }  // namespace
 
 TEST_F(ScreenReader, theDateListsTellTheirChoiceOnFocusAndAsTheKeyboardChangesIt)
@@ -129,22 +143,18 @@
 {
     scriptRandom({0.0});  // the co-brand offer drawn to the front
     EntryWindow* main = shownActive(entryWindow());
-    const auto shows = [main](const char* offer) {
-        return !QAccessible::queryAccessibleInterface(control<LinkLabel>(main, offer))->state().invisible;
-    };
-    EXPECT_TRUE(shows("lblCobrand"));  // laid over the other
-    EXPECT_FALSE(shows("lblFullBrand"));
+    auto* coBrand = control<LinkLabel>(main, "lblCobrand");
+    auto* fullBrand = control<LinkLabel>(main, "lblFullBrand");
+    expectOnlyFrontShowing(coBrand, fullBrand);  // laid over the other
 
     Listening reader;
     main->bringOfferToFront(EntryWindow::Offer::FullBrand);
-    EXPECT_TRUE(shows("lblFullBrand"));
-    EXPECT_FALSE(shows("lblCobrand"));
-    EXPECT_TRUE(Listening::about(control<LinkLabel>(main, "lblFullBrand")).contains(QAccessible::ObjectShow));
-    EXPECT_TRUE(Listening::about(control<LinkLabel>(main, "lblCobrand")).contains(QAccessible::ObjectHide));
+    expectOnlyFrontShowing(fullBrand, coBrand);
+    EXPECT_TRUE(Listening::about(fullBrand).contains(QAccessible::ObjectShow));
+    EXPECT_TRUE(Listening::about(coBrand).contains(QAccessible::ObjectHide));
 
     ResultWindow* display = findSignFor("ADA", 10, "December", 1985);
     ASSERT_NE(display, nullptr);
     display->show();
-    EXPECT_TRUE(!QAccessible::queryAccessibleInterface(control<LinkLabel>(display, "lblFullBrand"))->state().invisible);
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(control<LinkLabel>(display, "lblCobrand"))->state().invisible);
+    expectOnlyFrontShowing(control<LinkLabel>(display, "lblFullBrand"), control<LinkLabel>(display, "lblCobrand"));
 }
